The side-by-side table at the end of the frame benchmark can mislead. When runs are repeated, it shows whichever repetition came last, and when only the statistics are displayed, it has no rows. When a filter leaves out a size, the table prints that size as 0.00 ms at 0.0 frames per second, as if it had been measured. The figures also drift left of their headings. The table should show the median of repeated runs and say so, mark sizes without a measurement as such, and line up, because people compare sizes from it.

SideBySideReporter prints the library's own console lines and then a table with one row per scene and one column for each entry of Heights. ReportRuns collects the figures, and Finalize prints them. The collecting code assumes that each scene and size is reported exactly once and that every size runs. Ordinary benchmark flags break both assumptions, and the table then shows wrong figures without any warning.

The first problem is repetition. With --benchmark_repetitions, the library reports each repetition as a separate RT_Iteration run with the same function_name and args. ReportRuns assigns cpuMs and wallMs to the same Cell each time, so the last repetition overwrites the earlier ones. Suppose Intro at 480 takes 8.00, 8.20 and 14.00 ms of CPU time in three repetitions. The table now says 14.00, although that is the outlier that repeating the run is meant to expose.

The second problem has the same cause. If someone asks for aggregates only, the console reporter receives just the statistics, whose run_type is RT_Aggregate. The present condition skips everything that is not RT_Iteration, so scenes stays empty and Finalize prints a heading with no rows under it.

The third problem is in Finalize, which reads cells[scene][height] for every height. On a std::map, operator[] inserts a default Cell when the key is missing, and that Cell holds zero for both times. If a filter selects only Tunnel at 1080, the 480 and 1440 columns read 0.00 and 0.0 frames per second. Nothing separates that output from a real result, and a reader could take it for a broken measurement.

The fourth problem is small but sits in the same output. Each heading is printed with %22s, while a figure uses %13.2f, a space, an opening parenthesis, %5.1f and a closing parenthesis, which makes 21 characters. Each column therefore slips one more character to the left, and by the third column the figures end three characters before their heading. The figure also grows by one character once a scene reaches 1000 frames per second.

For repetitions I want the median, and I prefer to take the one the library already computes. Averaging the RT_Iteration runs myself would let the 14.00 ms outlier pull the result up to about 10.07, and it would still leave the table empty when only aggregates are displayed. Accepting the RT_Aggregate run whose aggregate_name is "median" solves both cases with one condition. In the example above the table then shows 8.20, which also matches the median line in the console output. The other statistics, such as the standard deviation, must stay out, because they are not frame times that belong in this table.

When the single runs are displayed too, both kinds of run reach the same Cell. I do not want the result to depend on the order in which the library delivers them, so the Cell records whether it holds a median, and a single run never replaces one. Without repetitions no median arrives, because the library computes statistics only from two repetitions upwards, and the single run is used as it is today. The check that skips runs with zero iterations stays in place for both kinds.

The table should also say what it holds, since a median and a single run are read differently. The reporter remembers whether any median was stored, and the heading then ends with a note about the repetitions. In a plain run the heading text stays exactly as it is. The median of the CPU time and the median of the wall time are taken separately by the library, so the two numbers in one cell can come from different repetitions. That is acceptable for a summary, and the console lines still give the details.

For sizes without a measurement, Finalize has to look up the height without inserting it. A small const member function can do the lookup with find, return a dash when the height is absent, and otherwise format the two numbers. Calling at for the scene is safe there, because a name enters scenes only after its Cell has been created. Printing the returned text with the same %22s as the headings also fixes the alignment, whatever the length of the figure. With 8.20 ms of CPU time and 10 ms of wall time, the text is 8.20 (100.0), padded on the left to 22 characters.

I keep all three columns even when a filter leaves only one size, so the layout stays the same between runs and the dashes show what was left out. A check of this reporter should cover four situations: a plain run, three repetitions with one outlier, the same repetitions with only aggregates displayed, and a filter that selects a single height. It should confirm that each figure ends in the same column as its heading, and that the heading mentions the median only in the two repeated cases.

@@ -57,32 +57,40 @@
 
 const int Heights[] = {480, 1080, 1440};
 
-// Google Benchmark's own lines, then per scene the CPU time and the frames per second at each size.
+// Google Benchmark's own lines, then per scene the CPU time and the frames per second at each size: the median
+// where the runs are repeated (--benchmark_repetitions), the one run otherwise, and a dash for a size that has
+// no measurement, as when --benchmark_filter leaves it out.
 class SideBySideReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
-            Cell& cell = cells[run.run_name.function_name][std::stoi(run.run_name.args)];
+            // Of a repeated benchmark's statistics only the median is a frame time for the table.
+            const bool isMedian = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            if (run.run_type != Run::RT_Iteration && !isMedian) continue;
+            if (run.iterations == 0) continue;
+            const std::string& scene = run.run_name.function_name;
+            Cell& cell = cells[scene][std::stoi(run.run_name.args)];
+            // The repetitions themselves may be reported too; none of them replaces their median.
+            if (cell.isMedian && !isMedian) continue;
             cell.cpuMs = run.GetAdjustedCPUTime();
             cell.wallMs = run.GetAdjustedRealTime();
-            if (std::find(scenes.begin(), scenes.end(), run.run_name.function_name) == scenes.end())
-                scenes.push_back(run.run_name.function_name);
+            cell.isMedian = isMedian;
+            if (isMedian) hasMedians = true;
+            if (std::find(scenes.begin(), scenes.end(), scene) == scenes.end()) scenes.push_back(scene);
         }
     }
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\nCPU ms per frame (frames per second)\n%-28s", "scene");
+        std::printf("\nCPU ms per frame (frames per second)%s\n%-28s",
+                    hasMedians ? ", median of the repetitions" : "", "scene");
         for (const int height : Heights) std::printf("%22s", (std::to_string(height * 4 / 3) + "x" + std::to_string(height)).c_str());
         std::printf("\n");
         for (const std::string& scene : scenes) {
             std::printf("%-28s", scene.c_str());
-            for (const int height : Heights) {
-                const Cell& cell = cells[scene][height];
-                std::printf("%13.2f (%5.1f)", cell.cpuMs, cell.wallMs > 0 ? 1000.0 / cell.wallMs : 0.0);
-            }
+            // The same width as the headings, so each figure ends under its own.
+            for (const int height : Heights) std::printf("%22s", CellText(scene, height).c_str());
             std::printf("\n");
         }
     }
@@ -91,9 +99,25 @@
     struct Cell {
         double cpuMs = 0;
         double wallMs = 0;
+        bool isMedian = false;  // of the repetitions, rather than one run
     };
+
+    // One size of a scene in scenes, as the table shows it; a dash if that size was not measured.
+    std::string CellText(const std::string& scene, int height) const {
+        const std::map<int, Cell>& sizes = cells.at(scene);
+        const auto found = sizes.find(height);
+        if (found == sizes.end()) return "-";
+        const Cell& cell = found->second;
+        char text[64];
+        std::snprintf(text, sizeof(text), "%.2f (%5.1f)", cell.cpuMs,
+                      cell.wallMs > 0 ? 1000.0 / cell.wallMs : 0.0);
+        return text;
+    }
+
+    // Only what was measured: a scene and a size enter with their first time.
     std::map<std::string, std::map<int, Cell>> cells;
     std::vector<std::string> scenes;
+    bool hasMedians = false;
 };
 
 void SceneBenchmark(const char* name, void (*scene)(benchmark::State&)) {
